When a background manifest of the missing-manifest chain is cut off by a more urgent one, or arrives while the downloader is busy, its mission has already left the queue and is forgotten, and nothing asks for the next mission. Such a mission should go back to the head of the queue, and the chain should go on by itself once the downloads in its way have ended. A mission named in several version lists should be queued once, and it should leave the queue when its version proves current or its manifest is remembered. Otherwise players fetch content late or twice.

The chain of missing manifests lives on one fact: `ManifestNext` takes a mission from the front of `state.missing`, pops it and sends the request. From then on the queue no longer knows that mission. If its manifest arrives, downloads and finishes, `RememberManifest` stores the version and the next mission is asked for. If anything goes wrong in between, the mission is in no list, and the step that would have asked for the next one never happens.

Two things can go wrong. The first is in `StartManifest`: a low-priority manifest that arrives while `busy` is true, or one that `TakesOver` refuses, has its lists dropped and the function returns. The second is in `CancelDownload`: it removes the `ManifestDone` callback, cancels all downloads and calls `EndDownload`, which resets the running type and mission. Removing the callback is right, because a half-finished manifest must not be remembered, but that callback is also what moves the chain on.

Take missions 5 and 6 as queued. `ManifestNext` pops 5 and asks for it, so the queue holds 6. While the files of 5 download, an outpost manifest arrives and cancels them. Under the present lines the queue still holds just 6, mission 5 is gone, and when the outpost manifest ends the chain stands still. It moves again when message 397 reaches `MissionCliManifestCheck`, which then asks for 6, or when the server sends a new version list.

With the new lines `CancelDownload` sees that the running type is `MANIFEST_TYPE_VERSIONED` and hands its mission to `ChainStop` before `EndDownload` wipes it. The queue becomes 5, 6 and `s_chainStopped` is set. At its end `StartManifest` registers `ChainResume` for the outpost manifest's downloads, and once they have arrived `ChainResume` calls `ManifestNext`, which asks for 5 again and clears the flag.

I considered leaving the mission at the front of the queue until its manifest is finished, which would need no step for putting it back. But then the queue would mean something else in the ordinary case, and a second call of `ManifestNext` during a download would ask for the same mission again instead of the next one. Putting the mission back when it fails leaves the ordinary sequence of requests as it is.

Another way would be to keep the decoded lists of the postponed manifest and start it later without asking the server. That would mean storing a second manifest beside the running one and deciding what happens when a third arrives. Asking again costs one small message, uses a request the server already answers, and brings the version that is current at that moment.

The delicate part is when to resume. The comment in `StartManifest` says that `DownloadAddCallback` runs its callback at once when nothing is pending. If I registered `ChainResume` for a manifest dropped only because of a loading screen, it would run at once, ask again, be dropped again, and keep messages going back and forth for as long as the screen is up. `ChainPostpone` therefore registers it only when `DownloadIsPending()` is true. Otherwise the mission waits in the queue for the next manifest or the next check.

There is also the case of a second versioned manifest arriving while the first is running. Say 5 is downloading when a new version list makes `ManifestNext` ask for 6. The manifest of 6 arrives while the downloader is busy, so today 6 is lost. Now 6 goes back to the head of the queue, and `ChainPostpone` registers nothing, because the `ManifestDone` of 5 goes on to `ManifestNext` and reaches 6 that way. A second callback here could ask for two missions at once.

`ChainResume` has to deal with the assets manifest as well. That type registers no callback of its own, so nothing marks its end, and as far as I can tell from its priority it would go on refusing the versioned manifest that we are about to request. When `ChainResume` runs, the pending files have arrived, so it calls `EndDownload` for that type first. It does so only while a stopped chain is waiting, which leaves the priority rules alone in every other situation.

Callbacks must not outlive their reason. `CancelDownload` now removes `ChainResume` before it cancels, for the same reason that it removes `ManifestDone`: cancelling could otherwise run the callback in the middle of a takeover. The flag stays set, so `StartManifest` registers it again behind the new manifest. `MissionCliManifestReset` clears the flag after it has emptied the queue, and it removes the callback itself if the chain is stopped, because the chain may be waiting for downloads that belong to no manifest.

Putting missions back makes duplicates in the queue more likely, so the queue needs some care. At present the version handler calls `push_back` for each mission whose version differs. If two lists name {3, 10} while the cache holds version 9, mission 3 stands in the queue twice and is fetched twice. `MissingAdd` leaves it there once, in its first position. If a later list brings {3, 9}, the version matches and `MissingRemove` takes the mission out, since there is nothing left to fetch.

`RememberManifest` also calls `MissingRemove`. This matters when an outpost manifest for mission 5 cancels the versioned manifest for 5: the mission goes back to the queue, but the outpost manifest may then deliver and remember the same mission. Without the removal we would request it once more for nothing. The price is that a newer version of that mission, announced while the older one was downloading, waits for the next version list. I accept that, because the queue holds no versions with which to tell the two apart.

The mission number in a manifest comes from the server and is not checked before `StartManifest`. `ChainStop` therefore compares it with `MISSIONS` and logs a bad one instead of queueing it, because `SendMissing` should not ask for a mission that the table lacks. It still marks the chain as stopped in that case, so the valid missions behind the bad one get their turn.

Tests should pin down the queue and the requests together. With 5 running and 6 queued, a cancelling outpost manifest should leave 5, 6 in the queue and lead to a request for 5 after it ends. A versioned manifest dropped under a loading screen with nothing pending should be queued again without an immediate request. Two version lists with {3, 10} should queue mission 3 once, a following {3, 9} should remove it, and a reset should leave the queue empty with no request arriving later.

@@ -5,6 +5,7 @@
 // phase, type or mission is logged and dropped.
 #include "hv/mission/cli/mscliman.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file/fileapi.h"
@@ -94,11 +95,52 @@
     state.version = 0;
 }
 
-// The callback is removed before the cancel, so that ManifestDone can't run for a manifest cut off
-// halfway and remember its version without its files.
+// Set when a versioned manifest was cut off or postponed, cleared when ManifestNext asks for the
+// next one. While it is set, the end of the downloads in the way has to restart the chain.
+bool s_chainStopped = false;
+
+// Takes a mission out of the queue. One that isn't queued changes nothing.
+void MissingRemove(MissionManifestState* state, uint32_t mission) {
+    std::deque<uint32_t>& missing = state->missing;
+    missing.erase(std::remove(missing.begin(), missing.end(), mission), missing.end());
+}
+
+// Queues a mission behind the others. One that is queued already keeps its place, so that two
+// version lists naming it lead to one request.
+void MissingAdd(MissionManifestState* state, uint32_t mission) {
+    const std::deque<uint32_t>& missing = state->missing;
+    if (std::find(missing.begin(), missing.end(), mission) == missing.end())
+        state->missing.push_back(mission);
+}
+
+// Puts the mission of a versioned manifest that didn't get its files back at the head of the
+// queue, where ManifestNext took it from. The chain counts as stopped even for a bad mission:
+// the others in the queue still want their turn.
+void ChainStop(uint32_t mission) {
+    s_chainStopped = true;
+    if (mission >= MISSIONS) {
+        LogMsgA(2, "Manifest of mission %u is past the table: not queued again.", mission);
+        return;
+    }
+    MissionManifestState& state = State();
+    MissingRemove(&state, mission);
+    state.missing.push_front(mission);
+}
+
+// Declared early for the same reason as ManifestDone.
+void ChainResume();
+
+// The callbacks are removed before the cancel, so that ManifestDone can't run for a manifest cut
+// off halfway and remember its version without its files, and ChainResume can't ask for the next
+// one in the middle of a takeover. A versioned manifest is queued again.
 void CancelDownload() {
     DownloadRemoveCallback(ManifestDone);
+    DownloadRemoveCallback(ChainResume);
     DownloadCancelAll();
+    // EndDownload wipes the mission, so it has to be queued first.
+    const MissionManifestState& state = State();
+    if (state.type == MANIFEST_TYPE_VERSIONED)
+        ChainStop(state.mission);
     EndDownload();
 }
 
@@ -122,9 +164,13 @@
 // ManifestDone has finished 5, and the known set goes out once the queue is empty.
 void ManifestNext() {
     MissionManifestState& state = State();
+    // Whoever calls, the chain is going again; a ChainResume still registered then does nothing.
+    s_chainStopped = false;
     // Called for its loading alone: the cache is in memory whichever branch follows.
     Cache();
     if (!state.missing.empty()) {
+        // From here on the queue doesn't hold the mission: ChainStop brings it back if its manifest
+        // is cut off or postponed.
         const uint32_t mission = state.missing.front();
         state.missing.pop_front();
         SendMissing(mission);
@@ -133,10 +179,42 @@
     SendKnown();
 }
 
+// Runs when the downloads that were in the chain's way have ended.
+void ChainResume() {
+    MissionManifestState& state = State();
+    // A versioned manifest that runs by now goes on to the next one in its own ManifestDone.
+    if (!s_chainStopped || state.type == MANIFEST_TYPE_VERSIONED)
+        return;
+    // An assets manifest registers no callback, so nothing else marks its end. Left as running, its
+    // priority would refuse the manifest asked for below.
+    if (state.type == MANIFEST_TYPE_ASSETS)
+        EndDownload();
+    ManifestNext();
+}
+
+// Has ChainResume run at the end of the pending downloads, or at once when there are none. The
+// removal keeps it from being registered twice.
+void ChainAwaitDownloads() {
+    DownloadRemoveCallback(ChainResume);
+    DownloadAddCallback(ChainResume, true);
+}
+
+// For a versioned manifest that can't start now. With nothing pending, as under a mere loading
+// screen, ChainResume would run at once and the server's answer would be postponed again, over and
+// over; the mission then waits in the queue for the next manifest or the next check.
+void ChainPostpone(uint32_t mission) {
+    ChainStop(mission);
+    // A running versioned manifest continues the chain itself when it is done.
+    if (State().type != MANIFEST_TYPE_VERSIONED && DownloadIsPending())
+        ChainAwaitDownloads();
+}
+
 // Must run while state still holds the finished manifest's mission and version. A version that is
-// already stored and known leaves the cache unchanged, and then the save writes nothing.
+// already stored and known leaves the cache unchanged, and then the save writes nothing. The
+// mission leaves the queue too: an outpost manifest may have brought what the chain still wanted.
 void RememberManifest() {
     MissionManifestState& state = State();
+    MissingRemove(&state, state.mission);
     MissionManifestCacheSet(&Cache(), state.mission, state.version);
     MissionManifestCacheSave(&state.cache);
 }
@@ -215,6 +293,9 @@
     // The busy test comes first because TakesOver may cancel the running download, which must not
     // happen for a manifest that is about to be dropped.
     if (((row.flags & DOWNLOAD_FLAG_LOW_PRIORITY) && busy) || !TakesOver(type)) {
+        // Its lists go all the same: the server sends them again when the mission is asked for.
+        if (type == MANIFEST_TYPE_VERSIONED)
+            ChainPostpone(mission);
         DropLists();
         return;
     }
@@ -249,6 +330,10 @@
     // Runs at once when nothing is pending.
     if (row.notify)
         DownloadAddCallback(ManifestDone, true);
+    // A chain that this manifest cut off, or that stopped earlier, goes on behind it. A versioned
+    // manifest needs no help, since its ManifestDone calls ManifestNext.
+    if (s_chainStopped && type != MANIFEST_TYPE_VERSIONED)
+        ChainAwaitDownloads();
 }
 
 } // namespace
@@ -447,6 +532,12 @@
     state.cache = MissionManifestCache();
     state.cache.flags = MISSION_MANIFEST_CACHE_CHANGED;
     state.missing.clear();
+    // The chain may be waiting for downloads that belong to no manifest, and then CancelDownload
+    // has not run.
+    if (s_chainStopped) {
+        DownloadRemoveCallback(ChainResume);
+        s_chainStopped = false;
+    }
     state.phase = MANIFEST_PHASE_NONE;
     DropLists();
 }
@@ -522,10 +613,13 @@
             LogMsgA(2, "Manifest version of mission %u is past the table: ignored.", mission);
             continue;
         }
-        if (cache.versions[mission] == version)
+        // An earlier list may have queued the mission already.
+        if (cache.versions[mission] == version) {
             MissionManifestCacheSet(&cache, mission, version);
-        else
-            state.missing.push_back(mission);
+            MissingRemove(&state, mission);
+        } else {
+            MissingAdd(&state, mission);
+        }
     }
     MissionManifestCacheSave(&cache);
     // Starts the chain: the first missing mission is requested or, with none missing, the known
